When a long WAV file is truncated, its summary can report more frames than were really read. This happens when a summary entry covers several frames and the data stops partway through an entry. The reported length should be the exact number of frames read, so that the envelope does not stretch over sound that does not exist. Complete files must keep their declared length.

Finish is meant to set frames to what was really read, and its comment says so. It derives that length from the number of entries in mins, multiplied by block. By then, however, it has already pushed the partial block and reset in_block_ to 0. The partial entry is therefore counted as a full one, and the information about how full it was is gone. With block 1 there is no partial block, which is why the example in the present comment works out correctly. With a larger block the length can be too high by up to block - 1 frames.

Take a header that says 10 frames, block 3 and 7 frames read. Before the flush there are two entries and in_block_ is 1. The present code pushes the third entry, computes 3 * 3 = 9, finds it below 10 and stores 9. If the header says 9 frames instead, the product 9 is not below 9, so the present code does not notice the truncation and keeps 9. In both cases the right answer is 7.

The information I need is available at the start of Finish: the entries already closed are all full, so mins.size() * block + in_block_ is the exact count. I compute that before the flush and compare it directly with summary_.frames. For the two examples this gives 2 * 3 + 1 = 7, which is below both 10 and 9, so frames becomes 7 each time. I could keep a separate running total of added frames, but that needs another member in the class and an update wherever frames are added, only to duplicate what in_block_ and the entry count already say.

The flush itself stays as it is, so mins and maxs have the same contents, including the entry for the partial block. A length of 7 with block 3 still needs three entries, so the last frame, at index 6, falls in the last one. A complete file gives a count equal to the header's, the comparison is false and the declared length stays. If more frames were added than declared, the declared length also stays, as today. If nothing was added, the count is 0 and frames becomes 0, which is also unchanged. What callers can notice is the smaller frames value for a truncated file, and the waveform view probably takes its end position from it. The comment at the top of the file should mention this part of Finish too.

A test needs a block larger than 1, so the declared length must exceed kMaxSummaryBlocks. Declaring kMaxSummaryBlocks + 1 frames gives block 2; after adding 3 mono frames, frames should be 3 and mins should hold two entries, where the present code reports 4 frames. A second case should stop one frame short of a declared length of kMaxSummaryBlocks + 2, because there the present code leaves the declared length untouched. A complete sound whose last block is partial should keep its length.

@@ -1,9 +1,10 @@
 /*
  * Builds a compact min/max summary of a WAV file and turns it into pixel-column envelopes.
  * SummariseWave reads 16-bit chunks and feeds them to a WaveSummaryBuilder. The builder mixes
- * channels to their mean and closes one min/max entry every block frames; Finish flushes a partial
- * block. Envelope maps each column's frame range to summary blocks and merges their extremes, so
- * drawing cost depends on the entry count, not on the file length.
+ * channels to their mean and closes one min/max entry every block frames. Finish flushes a partial
+ * block and, when fewer frames arrived than were declared, lowers the length to the exact number
+ * of frames added. Envelope maps each column's frame range to summary blocks and merges their
+ * extremes, so drawing cost depends on the entry count, not on the file length.
  */
 #include "audio/wave_envelope.h"
 
@@ -108,16 +109,20 @@
 }
 
 WaveSummary WaveSummaryBuilder::Finish() {
+  // The length is what was really read (a truncated file is shorter than its header says). It is
+  // counted before the flush below, because every entry closed so far is a full block, while the
+  // flushed one holds only in_block_ frames.
+  const int64_t full_blocks = static_cast<int64_t>(summary_.mins.size());
+  const int64_t read = full_blocks * summary_.block + in_block_;
   if (in_block_ > 0) {
     summary_.mins.push_back(low_);
     summary_.maxs.push_back(high_);
     in_block_ = 0;
   }
-  // The length is what was really read (a truncated file is shorter than its header says).
-  const int64_t read = static_cast<int64_t>(summary_.mins.size());
-  // Example: the header says 10 frames with block 1 but only 7 were read, so frames becomes 7 and
-  // Envelope never maps columns past the data.
-  if (read * summary_.block < summary_.frames) summary_.frames = read * summary_.block;
+  // Example: the header says 10 frames with block 3 but only 7 were read. That is two full blocks
+  // and one frame, so frames becomes 7 (not 9, the room in three entries) and Envelope never maps
+  // columns past the data.
+  if (read < summary_.frames) summary_.frames = read;
   return std::move(summary_);
 }
 
